write() sizes its transactions badly in two situations. It first sends everything it was given as one transaction, so a large backlog that misses the deadline makes no progress. And once a refused entry has been isolated, the rest of the call goes out in transactions of one entry, because the slice size only shrinks. Please keep a transaction to a moderate number of bytes, while still sending an entry that is larger than that by itself, and let the slices grow again after a refusal. Refused entries must still be skipped and counted. A large call may then commit in several steps.

The size of a transaction in write() depends on one local variable, atOnce. It starts at rows.size(), and the slice ends at the smaller of rows.size() and written + atOnce. The only other assignment to atOnce is in the refused case, which sets it to half of the slice that has just failed. So the first attempt always covers everything that is left, and every later change makes the slices smaller. Both weaknesses come from this variable.

The first weakness is the size at the start. The whole remainder is encoded into data_ and sent as one transaction, whether it is ten short lines or many megabytes. written moves forward only after a slice succeeds or a single refused entry is skipped. If the deadline passes during that single transaction, the call has nothing to show for it, and the next call with the same entries starts with the same oversized slice. On a slow link a large backlog may therefore never get through.

The second weakness is what happens after a refusal. The comment above the loop says so itself: atOnce only shrinks within a call, and in its example entries 8 and 9 are written one at a time. That is harmless with 10 entries but not with a long buffer, because a single bad entry near the front turns the rest of the call into one transaction per entry.

A concrete case is 100 short entries of which entry 7 is refused. At present 0–99, 0–49, 0–24 and 0–11 are refused, 0–5 is written, 6–11 and 6–8 are refused, 6 is written, and 7 is refused and counted. That takes nine attempts, and atOnce is now 1, so the remaining 92 entries take 92 transactions, 101 attempts in total. With growth the first nine attempts are the same. Then 8 is written, followed by 9–10, 11–14, 15–22, 23–38, 39–70 and 71–99, which makes 16 attempts.

I considered jumping straight back to the full size after an entry is skipped, and I reject it. If a database cannot store most of the entries, for instance because its encoding lacks their script, each skipped entry would be followed by another full-size attempt and another series of halvings. Doubling after a success avoids that. When every entry is refused, nothing ever succeeds, the size stays at 1, and the number of attempts is the same as today.

Doubling after every success would also be wasteful while the bad entry is still being searched for. In the example, 0–5 succeeds right after 0–11 was refused, so the cause probably lies in 6–11, and a larger slice would run into it again. I therefore remember the end of the last refused slice as suspectEnd_, and the size grows only when a written slice reaches that position. Until then the search goes on exactly as it does now.

The cost of growing is limited. In the worst pattern I can construct, good and bad entries alternate: a good entry is written, the size becomes 2, the next pair is refused, and the bad entry is then refused alone. That is three attempts for two entries where the present code needs two. I accept this in exchange for removing the long tail of single-entry transactions in the more likely case of a few bad entries.

For the upper bound I count bytes and not entries, because log texts vary too much in length for a count to mean anything. The size of an entry in the binary COPY form is easy to compute: 2 bytes for the field count, 4 for each of the 12 field lengths, 32 for the numbers, and then the texts. The fixed part is 82 bytes. The machine and program names are repeated in every entry, so their combined size is passed in once and added to each entry.

The bound itself follows from the buffer. writeRows() releases data_ when its capacity exceeds 4 MiB and otherwise keeps the memory for the next batch. A growing string may reserve about twice what it holds, so a 4 MiB batch could lose its buffer every time. With a limit of 2 MiB an ordinary batch stays within the kept capacity. I define both numbers side by side, one as half of the other, so that their relation is not lost.

For example, take 10,000 entries that each need 1,100 encoded bytes, names included. Today they form one transaction of about 11 million bytes. With the limit of 2,097,152 bytes a batch holds 1,906 of them, so the call makes six transactions. If the deadline falls into the fourth one, three batches, or 5,718 entries, are already counted in written, and the next call continues after them.

An entry can be larger than the limit by itself. The end of a batch is therefore always at least one position after its start, and the limit is checked only from the second entry on. This also guarantees that the loop advances. Texts that contain zero bytes encode to more than my estimate, because each zero byte is replaced by a longer character. The limit is a target for moderate sizes and not something the server requires, so I note this in a comment and do not scan every text twice.

The change is compatible with how write() reports its results. Its contract already says that on failure written is the number of leading entries that are done, and that a later call continues after them. The check for an uncertain commit works with the end position of a single batch, so it does not depend on how large that batch is. One difference can be noticed from outside: other sessions may see part of a large call before the rest is committed.

I put both rules into a small class, BatchSizes, in the source file. The declarations of writeRows() and encode() can then stay as they are, and write() only asks for the next end and reports what happened to the batch. The comment above the loop describes the old shrinking behaviour and needs a new example. The comment in encode() should mention the size calculation, since a new column would have to be counted there as well.

Tests should cover both halves. With one unstorable entry near the front of some hundred, all the others must arrive in order, refused must be 1, and the batch number in norvik_log_run should stay far below the number of entries. With several megabytes of entries the batch number should be above 1, and each entry must be stored exactly once. A single text above 2 MiB between short ones must also arrive. A small call without refusals should still use one batch.

@@ -3,9 +3,10 @@
  * open() connects and that makeTables() prepares. write() copies the entries, then repeatedly
  * opens the connection, settles a batch whose commit is uncertain, and sends the next slice
  * through writeRows(). writeRows() encodes the slice into data_ with encode() and runs it in one
- * transaction that also stores the batch number in norvik_log_run. A refused slice is halved until
- * a single entry is skipped, and a stale connection gets one retry per call. deleteOlder() trims
- * this machine's old rows in pieces.
+ * transaction that also stores the batch number in norvik_log_run. BatchSizes limits the bytes of a
+ * slice, halves a refused slice until a single entry is skipped, and lets the slices grow again
+ * after that. A stale connection gets one retry per call. deleteOlder() trims this machine's old
+ * rows in pieces.
  */
 #include "NorvikCore/postgresql/internal/ServerWriter.h"
 
@@ -40,6 +41,11 @@
 // Size of one deleteOlder() piece; a call that deletes exactly this many rows reports that it is
 // not finished.
 constexpr int deletedAtOnce = 10'000;
+// The COPY buffer keeps its memory for the next batch up to this capacity, 4 MiB (4,194,304 bytes).
+constexpr std::size_t usualCapacity = 4 << 20;
+// A batch ends before the entry that would take it beyond this size, 2 MiB. It is half of
+// usualCapacity, because a growing string may reserve twice what it holds.
+constexpr std::size_t batchSize = usualCapacity / 2;
 
 /// True if the server refuses the data at every attempt: it cannot store them, or not data of that size.
 bool isRefusal(const ServerFailure& failure) {
@@ -115,6 +121,54 @@
   constexpr double from1970To2000 = 946'684'800;
   return std::llround((secondsSince1970 - from1970To2000) * 1e6);
 }
+
+/// The bytes that an entry takes in a batch, without the names of the machine and the program.
+std::size_t encodedSize(const StoredEntry& row) {
+  // The field count, the lengths of the 12 fields, and the numbers: time and thread take 8 bytes
+  // each; process, level, context and line take 4 each. A zero byte in a text counts as one,
+  // although its replacement is longer.
+  constexpr std::size_t fixedSize = 2 + 12 * 4 + 2 * 8 + 4 * 4;
+  return fixedSize + row.queue.size() + row.file.size() + row.function.size() + row.text.size();
+}
+
+/// Chooses where the batches of one write() end. Their size in bytes is limited, so that a missed deadline costs one
+/// batch and not the whole call. A refused batch is halved, and later batches double again.
+class BatchSizes {
+ public:
+  /// `names` is the size of the texts that every entry repeats.
+  BatchSizes(const std::vector<StoredEntry>& rows, std::size_t names)
+      : rows_(rows), names_(names), atOnce_(rows.size()) {}
+
+  /// The end of the batch that starts at `from`. The batch has at least one entry, even one larger than batchSize.
+  [[nodiscard]] std::size_t endOf(std::size_t from) const {
+    const std::size_t last = std::min(rows_.size(), from + atOnce_);
+    std::size_t end = from + 1;
+    std::size_t bytes = encodedSize(rows_[from]) + names_;
+    while (end < last) {
+      bytes += encodedSize(rows_[end]) + names_;
+      if (bytes > batchSize) break;
+      ++end;
+    }
+    return end;
+  }
+
+  void written(std::size_t end) {
+    // Before suspectEnd_ a larger batch would probably meet the refused entry again.
+    if (end >= suspectEnd_) atOnce_ = std::min(rows_.size(), atOnce_ * 2);
+  }
+
+  void refused(std::size_t from, std::size_t end) {
+    suspectEnd_ = end;
+    // After a single entry the size stays, so that a run of refused entries costs one attempt each.
+    if (end - from > 1) atOnce_ = (end - from) / 2;
+  }
+
+ private:
+  const std::vector<StoredEntry>& rows_;
+  const std::size_t names_;
+  std::size_t atOnce_;          // the most entries of the next batch
+  std::size_t suspectEnd_ = 0;  // the end of the last refused batch
+};
 
 }  // namespace
 
@@ -183,10 +237,11 @@
     failure = problem.text;
     return false;
   };
-  // atOnce only shrinks within a call. With 10 entries of which entry 7 is refused: 0–9 refused,
-  // atOnce 5; 0–4 written; 5–9 refused, atOnce 2; 5–6 written; 7–8 refused, atOnce 1; 7 refused
-  // and counted; 8 and 9 written one at a time.
-  for (std::size_t atOnce = rows.size(); written < rows.size();) {
+  // With 100 short entries of which entry 7 is refused: 0–99, 0–49, 0–24 and 0–11 refused; 0–5
+  // written; 6–11 and 6–8 refused; 6 written; 7 refused and counted; 8 written; then 9–10, 11–14
+  // and so on, each batch twice as large as the one before, until the entries end.
+  BatchSizes sizes(rows, machine_.size() + program_.size());
+  while (written < rows.size()) {
     if (!open(deadline, problem)) {
       failure = problem.text;
       return false;
@@ -203,16 +258,16 @@
       if (isThere) written = end;
       continue;
     }
-    const std::size_t end = std::min(rows.size(), written + atOnce);
+    const std::size_t end = sizes.endOf(written);
     switch (writeRows(rows, written, end, deadline, problem)) {
       case Outcome::written:
+        sizes.written(end);
         written = end;
         break;
       case Outcome::refused:
-        if (end - written > 1) {
-          atOnce = (end - written) / 2;
-          break;
-        }
+        sizes.refused(written, end);
+        // Of several entries, the first half is tried next.
+        if (end - written > 1) break;
         // A single refused entry is skipped and counted and its failure text kept, while write()
         // still returns true if the rest succeeds.
         ++refused;
@@ -242,10 +297,9 @@
       ") ON CONFLICT (run) DO UPDATE SET batch = excluded.batch, time = now(); COMMIT";
   bool isUncertain = false;
   const bool isWritten = connection_.copy(sql, data_, deadline, failure, isUncertain);
-  // A buffer that grew past 4 MiB (4,194,304 bytes) for a large batch is released; smaller ones
-  // keep their memory for the next batch.
-  constexpr std::size_t usualSize = 4 << 20;
-  if (data_.capacity() > usualSize) data_ = {};
+  // A buffer that grew past usualCapacity, for instance for one very large entry, is released;
+  // smaller ones keep their memory for the next batch.
+  if (data_.capacity() > usualCapacity) data_ = {};
   if (isWritten) return Outcome::written;
   // to is at least from + 1, so uncertainEnd_ is never 0 here and write() performs the check.
   if (isUncertain) uncertainEnd_ = to;
@@ -268,7 +322,8 @@
   for (std::size_t i = from; i < to; ++i) {
     const StoredEntry& row = rows[i];
     // Each tuple starts with its field count, 12, and the fields must follow the order of the
-    // column list in writeRows().
+    // column list in writeRows(). encodedSize() counts the bytes of these fields and has to change
+    // with them.
     put(data_, fields);
     putField(data_, serverTime(row.time));
     putField(data_, std::string_view(machine_));
